The pause menu tests say too little about what happens when a player leaves the menu partway through something and opens it again. The menu is meant to be made anew at every opening, but the badge page, manual and gallery paging tests finish wherever their last click took them. A menu that came back on an old page would pass them.

Please cover reopening from the badges section, a later badge page, a manual topic and a later gallery page. Each should start over, while a badge earned in the meantime and the remembered badges visit are kept.

The tests for the badge pages and the gallery paging both end while the menu is away from its starting state. The badge test stops with `medalsPage` at 4, and the gallery paging test stops with the strip at -501. The manual test returns to its contents page after each topic and then ends. None of these endings closes the menu and looks at what the next opening shows, although that is something a player does all the time.

The expectation itself is not in doubt. The header of `MainMenuScreen` says that the screen is made anew at every opening, and its members start with `medalsPage` at 0 and `currentCustomerPage` at 1. What is missing is a check that holds the program to that. If someone later kept the screen object between openings to save building time, or moved a page number into longer-lived data, these endings would still pass.

The common action is closing the menu and opening it again, so the fixture gets a `reopen` helper next to `open`. It calls `removeMenuScreen`, expects that `hasScreen("MainMenu")` is false, and then goes through `open`. The check in the middle matters because `getScreen` returns the first open screen with a label. If the old menu were still there, `menu()` would find that one, and every check after it would describe the wrong object.

I considered giving `open` a parameter for the section to start on, but that would only shorten the way into a section. It would say nothing about what survives a closing. I also considered one large test that visits every section and then reopens once. I prefer to extend the tests that already walk the pages, because they have done the work of leaving the starting state, and a failure then names the part that kept its old state.

The section shown at opening has no such walk to build on, since the test before the backdrop one ends with the made-up section "odd". It therefore gets its own test. That test clicks BADGES through the script runner, asserts that `currentSection` is "medals", reopens, and expects "info" with the title "INFO" and only that section visible. The assertion comes first because a menu that never left its information page would otherwise pass for the wrong reason. A second click on BADGES then shows that the new menu's own buttons are connected.

Starting over must not be confused with forgetting. `hasVisitedBadgesScreen` belongs to the user data, so it has to remain true after the reopening. The same distinction applies to the badge pages, where badge 4 is earned while the first menu is still open. The new menu goes back to page "1 / 6", but its total reads "2/60" and the fifth panel carries the earned mark. Checking both sides keeps a fix for stale pages from being made by resetting the player's data.

The badge case shows the gap with numbers. At present the last observed state is `medalsPage` 4 with the direction "prev", and nothing looks further. With the reopening, `medalsPage` must be 0, the previous button must be hidden, and the first panel must hold the title of badge 0. A menu that brought the old page back would show page 5 of 6, with badge 40 in the first panel, and would fail on each of those points.

The gallery needs slightly more than a page number, because the strip eases towards a position. After the reopening I expect page 1 of 4, with the left button hidden and the right one shown. One click to the right and a wait of 60 frames must then bring the strip to 155 - 328 = -173. If the page number had been kept at 3, the same click would head for page 4, which lies at -829. The final position therefore shows that the paging really counts from the first page again.

For the manual, the test opens the "badges" topic, asserts that the manual stands on that label, and expects the label "menu" after the reopening. One danger here is object lifetime: `inside`, `strip` and the gallery's `m` refer to parts of the closed menu and may no longer be valid once it is gone. The new checks therefore look everything up again through `menu()` and `clip()`. The comment on `reopen` states this rule, since it is the easiest mistake for the next person who uses the helper.

All the existing checks stay as they are, and the new ones come after them in each extended test, so the earlier walks run exactly as before. The new expectations use only values that the tests and the screen's header already establish. I leave out the strip's resting position right after opening, because the position after the first page turn says the same thing without depending on how the art places the strip.

@@ -112,6 +112,15 @@
         game->showMenuScreen();
         EXPECT_TRUE(api().hasScreen("MainMenu"));
         return menu();
+    }
+    // Closes the open menu and opens a new one, as a player does who goes back to the game and
+    // pauses again. References into the closed menu are no longer valid afterwards, so parts have
+    // to be looked up again.
+    MainMenuScreen& reopen() {
+        game->removeMenuScreen();
+        // With the old menu still there, menu() would find that one and not the new one.
+        EXPECT_FALSE(api().hasScreen("MainMenu"));
+        return open();
     }
     MainMenuScreen& menu() {
         // Casting to a reference throws if the screen's content is of another type, so a wrong
@@ -293,6 +302,28 @@
     EXPECT_EQ(menu().getSectionTitle(), "ODD");
 }
 
+TEST_F(MainMenuTest, ReopenedMenuStartsOnTheInformationPage) {
+    startDay();
+    open();
+    const std::string toBadges =
+        "wait 20\nclick \"gameOverlay/MainMenu/bottomPanel/buttonStrip/BADGES\"\nwait 1";
+    steps(toBadges);
+    // An ASSERT, because a menu that never left its first section would pass the rest.
+    ASSERT_EQ(menu().currentSection, "medals");
+    reopen();
+    steps("wait 20");
+    EXPECT_EQ(menu().currentSection, "info");
+    for (const auto& s : tacoGame::menuSections) {
+        EXPECT_EQ(visible(std::string(s.id)), s.id == "info") << s.id;
+    }
+    EXPECT_EQ(api().getScreen("MainMenu")->titleField()->text(), "INFO");
+    // The section is forgotten, but the visit belongs to the user data and stays.
+    EXPECT_TRUE(user().hasVisitedBadgesScreen);
+    // The new menu's own buttons work.
+    steps(toBadges);
+    EXPECT_EQ(menu().currentSection, "medals");
+}
+
 TEST_F(MainMenuTest, BackdropKeepsTheMenuFromOpeningTwice) {
     startDay();
     open();
@@ -450,6 +481,16 @@
     EXPECT_EQ(menu().medalsPage, 4);
     // The direction is kept after the turn has ended.
     EXPECT_EQ(menu().medalsDirection, "prev");
+    // A new menu starts from the first page again, but counts both badge 3 from the start of the
+    // test and the one earned since.
+    user().earnBadge(4);
+    reopen();
+    EXPECT_EQ(menu().medalsPage, 0);
+    EXPECT_EQ(text("medals/page_txt"), "1 / 6");
+    EXPECT_FALSE(visible("medals/prev_btn"));
+    EXPECT_EQ(text("medals/panel/panel1/title_txt"), badges.getChallengeTitle(0));
+    EXPECT_EQ(text("medals/total_txt"), "2/60");
+    EXPECT_TRUE(visible("medals/panel/panel5/earned"));
 }
 
 TEST_F(MainMenuTest, EarnedTallyCountsOnlyTheTablesBadges) {
@@ -514,6 +555,12 @@
         // Returns to the menu page so that the next topic is also opened from there.
         clickPart("help/panel/main_btn");
     }
+    // A manual left open at a topic is back on its menu page in the next menu.
+    clickPart("help/inside/badges_btn");
+    ASSERT_EQ(inside.currentFrameLabel(), "badges");
+    reopen();
+    EXPECT_EQ(host::requirePart<host::MovieClip>(clip(), "help/inside").currentFrameLabel(),
+              "menu");
 }
 
 TEST_F(MainMenuTest, CreditsOnlyClickAndTheFiguresLookOnEveryVisit) {
@@ -646,6 +693,16 @@
     clickPart("customers/left_btn");
     steps("wait 60");
     EXPECT_DOUBLE_EQ(strip.x(), -501);
+    // Closed on page 3, the gallery starts from page 1 in the next menu.
+    reopen();
+    EXPECT_EQ(menu().currentCustomerPage, 1);
+    EXPECT_EQ(menu().totalCustomerPages, 4);
+    EXPECT_FALSE(visible("customers/left_btn"));
+    EXPECT_TRUE(visible("customers/right_btn"));
+    // One page on from the start is 155 - 328 = -173; counted from page 3 it would be -829.
+    clickPart("customers/right_btn");
+    steps("wait 60");
+    EXPECT_DOUBLE_EQ(host::requirePart(clip(), "customers/thumbholder").x(), -173);
 }
 
 TEST_F(MainMenuTest, GalleryOpenedTwiceStillShowsItsPictures) {
